On a phone, the system back button does nothing in the game, and on a desktop neither do the numpad's arrows nor its Home, End, PageUp, PageDown, Insert and Delete keys. SDL delivers these presses, but Input has no key by their names, so they are lost. The back button should act as Escape, and those numpad keys should act as the navigation keys printed on them, whether or not NumLock is on. When a numpad key and its counterpart are held together, letting go of one must not release the other.

Every key event ends up in keyEvent, which asks SDL for the scancode's name and passes it to pressKey or releaseKey. Input accepts only the names in key_names.h and ignores the rest, as the comment above that call says. The list contains "Escape", "Up", "Home", "PageDown" and so on. For the numpad it contains only "Keypad Enter", and it has nothing for the system back button.

The back button is the more serious gap. SDL reports it as SDL_SCANCODE_AC_BACK, whose name is "AC Back". pressKey returns false for that name, the result is not looked at, and the press is gone. Input::backPressed() is declared as Escape or gamepad B going down, so a phone player has neither unless a pad is connected. The rest of the program already knows what going back means, and only the translation from SDL is missing.

The numpad fails in the same way. Pressing the 8 key gives the name "Keypad 8", which Input does not know. With the new lines, SDL_SCANCODE_KP_8 is first turned into SDL_SCANCODE_UP, so pressKey receives "Up". Likewise SDL_SCANCODE_AC_BACK arrives as "Escape", and SDL_SCANCODE_KP_PERIOD arrives as "Delete". The 5 key has no navigation key printed on it, so it is not in the table and is still passed on as "Keypad 5", which Input ignores.

One alternative is to add the new names to kKeyNames. That would make them separate keys, and each reader of Escape or the arrows would then have to learn about a second key. It would also change a list that scripts, saved bindings and probably journals depend on. Translating in the pump keeps the names as they are. It also fits this code's job, which is to bring SDL's events into the terms that Input uses.

I considered following NumLock, so that the numpad gives digits when it is on and navigation when it is off. That has a trap: if NumLock changes while a key is held, the press goes out as "Up" and the release as "8", and Up stays held. It also goes against the principle already stated in keyEvent, that a name stands for a physical position. So the numpad keys always act as navigation keys, and the modifier state is not consulted for them.

Once two physical keys share one name, releases need care. Suppose the player holds both Up and Keypad 8 and lets go of Up. A plain translation would call releaseKey("Up") while Keypad 8 is still down, and the walk would stop under the player's finger. The new lines therefore ask SDL_GetKeyboardState whether another key of the same name is down, and skip the release if so. When Keypad 8 goes up later, nothing else holds the name and releaseKey("Up") is called. The check works in both directions, so a real Escape is also kept while the back button is down.

I prefer SDL's keyboard state to a record of my own. A record would be one more global that has to be reset when focus is lost, and it would carry over between Input objects. SDL's state does have one property to consider: it is updated when events are queued, so it can be ahead of the event being translated. If Up goes up and Keypad 8 goes down before the same pump, the release of Up is skipped, because the state already shows Keypad 8 down. That does no lasting harm, because the press of Keypad 8 follows in the queue and its own release comes later. In the opposite case, where both keys go up before one pump, the first release already finds the other key up and goes through, and the second one repeats it.

Presses need no such check. A stand-in that goes down while its counterpart is held calls pressKey again, which is reasonable for a key the player has just struck. Auto-repeat is filtered before the translation, so a held numpad key does not send a stream of presses. The F11, F12 and Alt+Return checks keep comparing the original scancode, and none of those keys is in the table.

Rebinding also sees the translated name. If the player presses Keypad 8 while a key is being captured, the key taken is Up, and the back button is taken as Escape, which is the way to cancel. That seems right to me, because the two keys cannot be told apart afterwards either.

A test should push an SDL_KEYDOWN for SDL_SCANCODE_AC_BACK, pump, begin a frame and expect keyPressed("Escape") and backPressed(). It should do the same for a few numpad keys, with and without KMOD_NUM in the modifiers, and check that the matching key-up releases the name. Events added with SDL_PushEvent do not change SDL's keyboard state, so such releases always go through. The case of two keys held together therefore needs the state set some other way, or a check by hand.

@@ -2,6 +2,8 @@
  * Turns SDL's queued events into calls on Input and into AppEvent reports through a callback.
  * pumpEvents() drains the queue and hands each event to translate(), which picks a handler by
  * type, brings positions to window pixels with y up, and drops what has no counterpart in Input.
+ * Some keys that Input has no name for stand in for one it knows: a phone's back button for
+ * Escape, the numpad for the navigation keys printed on it.
  * What Input is given waits for its next beginFrame(), while app events reach the callback at
  * once, during the pump. waitForEvent() sleeps until something is queued but leaves it there for
  * the next pump.
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <glm/vec2.hpp>
 #include <optional>
 #include <string>
@@ -27,6 +30,28 @@
 
 // How long a wait sleeps between looks at the pads (see waitForEvent).
 constexpr Uint64 kPadWaitSliceMs = 10;
+
+// A key that Input has no name for, and the key it is passed on as.
+struct StandIn {
+  SDL_Scancode key;
+  SDL_Scancode known;
+};
+
+// The numpad counts by position, like every other key, so NumLock makes no difference. Its 5 has
+// no navigation key printed on it and is left out.
+constexpr std::array<StandIn, 11> kStandIns{{
+    {SDL_SCANCODE_AC_BACK, SDL_SCANCODE_ESCAPE},  // the back button of a phone
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+}};
 
 // SDL window coordinates (points, origin top-left) to drawable pixels with origin bottom-left.
 std::optional<glm::vec2> toWindowPixels(Uint32 windowId, Sint32 pointX, Sint32 pointY) {
@@ -135,6 +160,23 @@
   input.disconnectGamepad(id);
 }
 
+// The key that `code` is passed on as: itself, unless it stands in for another.
+SDL_Scancode knownKeyOf(SDL_Scancode code) {
+  const auto it = std::find_if(kStandIns.begin(), kStandIns.end(),
+                               [code](const StandIn& standIn) { return standIn.key == code; });
+  return it == kStandIns.end() ? code : it->known;
+}
+
+// Whether a key other than `code` that is also passed on as `known` is down. SDL's state may be
+// ahead of the event in hand, but a key it shows down still has its own release to come.
+bool heldByAnother(SDL_Scancode code, SDL_Scancode known) {
+  const Uint8* held = SDL_GetKeyboardState(nullptr);
+  if (known != code && held[known]) return true;
+  return std::any_of(kStandIns.begin(), kStandIns.end(), [&](const StandIn& standIn) {
+    return standIn.known == known && standIn.key != code && held[standIn.key];
+  });
+}
+
 void keyEvent(Input& input, const SDL_KeyboardEvent& key, const std::function<void(AppEvent)>& report) {
   const bool down = key.type == SDL_KEYDOWN;
   // Auto-repeat of a held key is no new press.
@@ -148,11 +190,13 @@
     return;  // not also a press of Return
   }
   // The scancode's name stands for a physical position, so it does not change with the keyboard
-  // layout. Input ignores names outside key_names.h.
-  const char* name = SDL_GetScancodeName(code);
+  // layout. A stand-in goes by the name of the key it stands for. Input ignores names outside
+  // key_names.h.
+  const SDL_Scancode known = knownKeyOf(code);
+  const char* name = SDL_GetScancodeName(known);
   if (down) {
     input.pressKey(name);
-  } else {
+  } else if (!heldByAnother(code, known)) {  // with Up and Keypad 8 both down, the last one lets go
     input.releaseKey(name);
   }
 }
